On the "Flash" and "Control" tabs of the engineering window, the controls of each horizontal row are written out twice: once where they are created and again where they are put into the row. The two lists have to be kept in step by hand. A control left out of the second list still compiles but gets no place in its row, and the order on screen can drift from the order of creation. Each of these controls should be named once when its row is built. The window must look and behave exactly as it does now, including order, captions, start texts and disabled buttons.

The rows in `buildFlashTab` and `buildControlTab` all follow the same two-step pattern. A first run of lines creates the controls and stores them in members, and a second run calls `addWidget` on the row's `QHBoxLayout` for the same members. The page buttons, the write count, the auto-write settings, the file buttons, the page clear, the three colour switches and the grid-feedback switch are all built this way.

The weakness is that creation and placement are tied together only by the reader's care. Every control already has its group box as parent, so if someone adds a fourth button to the `buttons` row and forgets the matching `addWidget`, the code compiles and the button exists. No layout manages it, though, so it would sit at the top left corner of `fraRw`, probably over something else. Likewise, swapping two lines in only one of the runs makes the visual order differ from the creation order, which Qt uses by default for keyboard focus.

I want creation and placement to be a single expression. A small file-local function template, `inRow`, takes the row and a freshly created control, appends the control to the row and returns the same pointer. The assignment to the member then wraps the `new`, and the second run of lines disappears. It has to be a template because the members have different types: `cmdZero` is a `QPushButton *`, `txtWrRightCnt` a `TextBox *`, `cboFlashPage` a `ComboList *`. Returning a plain `QWidget *` would force a cast at every assignment.

The obvious alternative is a helper that takes a row and a list of controls and adds them all in one call. That is shorter than three `addWidget` lines, but it keeps the second list of names, and the second list is the actual problem. A table of captions and member pointers would be another way, but the rows mix labels, text boxes, lists and buttons, and some controls need a start text or `setEnabled(false)` straight after creation. Such a table would be harder to read than the code it replaces.

Take the write count row. Today `lblWrRightCnt`, `txtWrRightCnt` and `cmdZero` are created in that order, the text box gets "0", and then three calls put them at positions 0, 1 and 2 of `count`. With `inRow`, the label goes to position 0 as it is created, the text box to position 1 and the button to position 2. The text "0" is set on the box after it has joined the row instead of before. A layout computes its geometry later, when the window is laid out, so that difference has no effect.

The clear row gives the same kind of result. Today `clr` ends up with `lblFlashPage`, `cboFlashPage` and `cmdClrFlashPage` at positions 0, 1 and 2, with the button disabled before it is added. Under the new lines the positions are the same and the button is disabled just after it is added. The enabled state belongs to the widget and not to the layout item, so the button is as unavailable as before. The same holds for `cmdSaveDat` in the file row.

Parents need a moment's thought, because `buttons` and `count` are created without a parent and reach `rw` only through `addLayout` afterwards. Adding a widget to such a layout is already what happens today, and each control still receives its group box explicitly in its constructor. `inRow` therefore changes neither ownership nor the moment at which a row joins `rw`. The creation order within each row is also unchanged, so the default tab order stays as it is.

The helper appends with the default stretch and alignment, because that is what every `addWidget` call it replaces does. I do not give it a stretch parameter, since none of these rows would use one. It goes into an unnamed namespace next to the `using` line, so it adds no name to the class or to other files. The control members are public in `frmMain`, and their names and types stay the same, so code that reaches them through the window is unaffected.

The comments inside these blocks stay true and stay beside the lines they explain: the exact caption that `cmdFlashPageAll` must start with, the start texts that `showState` replaces, and the reasons the save and clear buttons are disabled. The helper gets a short comment of its own saying why it returns its argument, because otherwise the wrapping could look like decoration.

A test should pin down the order of each row. For `fraAutoWr` it can walk the group box's layout and expect `chkAutoWr`, `lblWrInterval` and `txtWrInterval` at items 0, 1 and 2, and `fraShowGridColor` can be checked the same way with its three colour boxes. The two rows inside `fraRw` are nested layouts, so the test has to look for them among the items of that box's layout. It should also check that `cmdSaveDat` and `cmdClrFlashPage` are disabled. These checks should hold for the present code as well as the new code, which is the point of a change that only alters how the rows are written.

@@ -18,6 +18,19 @@
 #include <QVBoxLayout>
 
 using modCommun::frmMainState;
+
+namespace {
+
+// Puts a new control at the end of the row and gives it back, so that one line both creates the
+// control and places it: a row shows its controls in the order they are created.
+template <typename Control>
+Control *inRow(QHBoxLayout *row, Control *control)
+{
+    row->addWidget(control);
+    return control;
+}
+
+} // namespace
 
 void frmMain::buildControls()
 {
@@ -108,57 +121,43 @@
     auto *buttons = new QHBoxLayout;
     // cmdFlashPageAll_Click decides what to do by comparing this text with SelectAllCaption, so
     // the button must start with that exact caption.
-    cmdFlashPageAll = new QPushButton(SelectAllCaption, fraRw);
-    cmdWriteFlash = new QPushButton(QStringLiteral("写入"), fraRw);
-    cmdReadFlash = new QPushButton(QStringLiteral("R"), fraRw);
-    buttons->addWidget(cmdFlashPageAll);
-    buttons->addWidget(cmdWriteFlash);
-    buttons->addWidget(cmdReadFlash);
+    cmdFlashPageAll = inRow(buttons, new QPushButton(SelectAllCaption, fraRw));
+    cmdWriteFlash = inRow(buttons, new QPushButton(QStringLiteral("写入"), fraRw));
+    cmdReadFlash = inRow(buttons, new QPushButton(QStringLiteral("R"), fraRw));
     rw->addLayout(buttons);
     auto *count = new QHBoxLayout;
-    lblWrRightCnt = new QLabel(QStringLiteral("写入正确的次数"), fraRw);
-    txtWrRightCnt = new TextBox(fraRw);
+    lblWrRightCnt = inRow(count, new QLabel(QStringLiteral("写入正确的次数"), fraRw));
+    txtWrRightCnt = inRow(count, new TextBox(fraRw));
     // The "0" and the interval's "1500" are only the start texts; showState replaces them with
     // frmMainState's values on load.
     txtWrRightCnt->setText(QStringLiteral("0"));
-    cmdZero = new QPushButton(QStringLiteral("清零"), fraRw);
-    count->addWidget(lblWrRightCnt);
-    count->addWidget(txtWrRightCnt);
-    count->addWidget(cmdZero);
+    cmdZero = inRow(count, new QPushButton(QStringLiteral("清零"), fraRw));
     rw->addLayout(count);
     layout->addWidget(fraRw);
 
     fraAutoWr = new QGroupBox(QStringLiteral("自动写入设置"), tab);
     auto *autoWr = new QHBoxLayout(fraAutoWr);
-    chkAutoWr = new CheckBox(QStringLiteral("自动写入"), fraAutoWr);
-    lblWrInterval = new QLabel(QStringLiteral("间隔[ms]"), fraAutoWr);
-    txtWrInterval = new TextBox(fraAutoWr);
+    chkAutoWr = inRow(autoWr, new CheckBox(QStringLiteral("自动写入"), fraAutoWr));
+    lblWrInterval = inRow(autoWr, new QLabel(QStringLiteral("间隔[ms]"), fraAutoWr));
+    txtWrInterval = inRow(autoWr, new TextBox(fraAutoWr));
     txtWrInterval->setText(QStringLiteral("1500"));
-    autoWr->addWidget(chkAutoWr);
-    autoWr->addWidget(lblWrInterval);
-    autoWr->addWidget(txtWrInterval);
     layout->addWidget(fraAutoWr);
 
     auto *fileAndClear = new QHBoxLayout;
     fraRsFile = new QGroupBox(QStringLiteral("读取保存文件"), tab);
     auto *rs = new QHBoxLayout(fraRsFile);
-    cmdReadDat = new QPushButton(QStringLiteral("读取文件"), fraRsFile);
-    cmdSaveDat = new QPushButton(QStringLiteral("保存文件"), fraRsFile);
+    cmdReadDat = inRow(rs, new QPushButton(QStringLiteral("读取文件"), fraRsFile));
+    cmdSaveDat = inRow(rs, new QPushButton(QStringLiteral("保存文件"), fraRsFile));
     // connectHandlers gives the save button no handler.
     cmdSaveDat->setEnabled(false);
-    rs->addWidget(cmdReadDat);
-    rs->addWidget(cmdSaveDat);
     fileAndClear->addWidget(fraRsFile);
     fraClrFlash = new QGroupBox(QStringLiteral("清除FLASH的页"), tab);
     auto *clr = new QHBoxLayout(fraClrFlash);
-    lblFlashPage = new QLabel(QStringLiteral("Flash页码"), fraClrFlash);
-    cboFlashPage = new ComboList(fraClrFlash);
-    cmdClrFlashPage = new QPushButton(QStringLiteral("清除"), fraClrFlash);
+    lblFlashPage = inRow(clr, new QLabel(QStringLiteral("Flash页码"), fraClrFlash));
+    cboFlashPage = inRow(clr, new ComboList(fraClrFlash));
+    cmdClrFlashPage = inRow(clr, new QPushButton(QStringLiteral("清除"), fraClrFlash));
     // The page clear has no action; like the save button it is not offered.
     cmdClrFlashPage->setEnabled(false);
-    clr->addWidget(lblFlashPage);
-    clr->addWidget(cboFlashPage);
-    clr->addWidget(cmdClrFlashPage);
     fileAndClear->addWidget(fraClrFlash);
     layout->addLayout(fileAndClear);
 
@@ -249,12 +248,9 @@
 
     fraShowGridColor = new QGroupBox(QStringLiteral("显示表格颜色"), tab);
     auto *colours = new QHBoxLayout(fraShowGridColor);
-    chkGridFlashColor = new CheckBox(QStringLiteral("FLASH"), fraShowGridColor);
-    chkGridInRamColor = new CheckBox(QStringLiteral("In Ram"), fraShowGridColor);
-    chkGridExtRamColor = new CheckBox(QStringLiteral("Ext Ram"), fraShowGridColor);
-    colours->addWidget(chkGridFlashColor);
-    colours->addWidget(chkGridInRamColor);
-    colours->addWidget(chkGridExtRamColor);
+    chkGridFlashColor = inRow(colours, new CheckBox(QStringLiteral("FLASH"), fraShowGridColor));
+    chkGridInRamColor = inRow(colours, new CheckBox(QStringLiteral("In Ram"), fraShowGridColor));
+    chkGridExtRamColor = inRow(colours, new CheckBox(QStringLiteral("Ext Ram"), fraShowGridColor));
     layout->addWidget(fraShowGridColor);
 
     cmdPartFill = new QPushButton(QStringLiteral("部分填充"), tab);
@@ -263,8 +259,7 @@
 
     fraGridShow = new QGroupBox(QStringLiteral("表格显示"), tab);
     auto *show = new QHBoxLayout(fraGridShow);
-    chkSoftShowGrid = new CheckBox(QStringLiteral("软件的内容在FLASH的表格中显示"), fraGridShow);
-    show->addWidget(chkSoftShowGrid);
+    chkSoftShowGrid = inRow(show, new CheckBox(QStringLiteral("软件的内容在FLASH的表格中显示"), fraGridShow));
     layout->addWidget(fraGridShow);
     layout->addStretch();
     return tab;
